SymbolDemapper compares every sample with every point of its constellation, so the work per symbol doubles with each extra bit. A 4096-point QAM set needs 4096 distances to decide one symbol, although its points lie on a regular grid. For ASK and QAM sets of 64 to 65536 points, a sample on or near the constellation should be decided with a small, fixed number of distance computations, whatever the phase offset. The decided symbols must stay exactly as they are today, including ties, NaN samples and samples far away from the constellation.

The decision in InputExecute_constellation is a plain linear search. It computes the squared distance from the sample to points[0], then loops n from 1 to M - 1 and keeps the smallest value. That is right for any set of points, but it costs M distance computations per symbol. A 64-point set needs 64 of them and a 65536-point set needs 65536, and this happens for every symbol that passes through the block.

For two of the modulation types this work is avoidable, because getConstellation places the points regularly. ASK puts symbol n at n / (M - 1) on a line. QAM takes the Gray label n ^ (n >> 1), uses its low half as a column and its high half as a row, and places the point at unit spacing around zero. A phase offset only rotates the whole set. The position of the sample on that grid therefore says directly which few points can be nearest.

The hard requirement is that the decisions do not change. The present loop uses a strict comparison in ascending order, so among equal single-precision distances the lowest symbol number wins. Simply rounding the sample to the nearest column and row would not reproduce that. Halfway between points, the rounding direction would choose instead of the symbol number, and a tiny error in the projection could contradict the single-precision distances.

I therefore use the projection only to choose candidates. The column and row are rounded and limited to the grid, and then the points up to one step away on each axis are compared with the same squared distance as before. That is at most nine points for QAM and three for ASK. Equal distances go to the lower symbol number explicitly, because the candidates are not visited in numerical order.

This is exact as long as no point outside the candidates could win the full search. A point two or more steps off on an axis is at least about 1.5 spacings away there, while the nearest candidate is at most about 0.5 away or lies at the edge of the grid. The squared distances then differ by at least about two squared spacings. The rounding of points and distances has to stay well below that, and this sets the limits of the method.

Those limits are the size of the set and the distance of the sample from it. In a very large ASK set the spacing approaches the single-precision resolution of the amplitudes, so the grid is used only up to 16 bits per symbol. Very far from the set, the distances become so large that neighbouring points can round to the same value. I allow eight spacings beyond the outer points, where by my estimate the rounding stays below one squared spacing, and leave everything farther out to the full search.

There is also a lower limit. A 16-point QAM set would save only a few of its 16 distances and pay for the projection, so the grid starts at 6 bits. PSK keeps the full search at every size. Its points lie on a circle, the candidates would depend on an angle, and a large phase offset is added to that angle in single precision before the sine and cosine, which can disturb the even steps. That would need a separate argument for little practical gain.

The projection needs the rotation, and SymbolDemapper does not store the phase offset. Storing it would take a new member in the class declaration, which I prefer to leave alone. The points already contain the rotation: symbol 0 sits at column 0 and row 0, and the last point of the same row gives the direction and length of the column axis. Using the full length of the row rather than two neighbouring points keeps the relative error of that direction small. The row axis is the column axis turned by 90 degrees, because the rotation is a complex multiplication.

Take 64-point QAM without an offset and the sample (0.6, -2.4). The centring value c is 3.5, so the column is 4.1 and the row is 1.1. Today 64 distances are computed and the point (0.5, -2.5) wins. Its label is 12 and its symbol number is 8, since 8 ^ 4 is 12. With the grid, columns 3 to 5 and rows 0 to 2 are compared, which is nine distances, and the answer is again 8.

The sample (0, 0) in the same set shows the tie. The four points at plus or minus 0.5 on each axis all have the squared distance 0.5, and their symbol numbers are 18, 23, 61 and 56. The loop reaches 18 first and keeps it. Both the column and the row are 3.5, so columns 3 and 4 and rows 3 and 4 are among the candidates whichever way the rounding goes, and the explicit rule for equal distances also returns 18.

NaN needs care, because today a NaN sample ends as symbol 0. The projection multiplies both parts of the sample into both coordinates, so a NaN in either part makes the column and the row NaN. I write the range test so that NaN fails it, and the full search then gives symbol 0 as before. A set whose points are themselves NaN because of a NaN offset takes the same path, and so does an infinite sample. A sample such as (100, 0) in 64-point QAM has column 103.5, beyond the limit of 15, and also goes to the full search.

Mapper and demapper must agree on the labelling, so it should not be written down twice without a connection. The expression n ^ (n >> 1) stands in both the PSK and the QAM branch of getConstellation, and the demapper now needs its inverse. I give the label a named helper next to that inverse and use it in both branches, and the loop that builds the QAM mask becomes a helper that the grid description shares. These helpers produce the same integers, so the points do not change. Callers that compare the returned count or the points with expected values get what they get now.

The full search itself stays as one function, with the strict comparison and its reasoning about ties and NaN. The grid search reports whether it could decide, and a small function tries it first and scans otherwise. The choice is made per symbol from Type and bits_per_symbol, which costs a couple of comparisons. A separate input routine chosen in the constructor would save those, but it would have to be declared in the class as well.

A test should compare the demapper with a plain search over the points from getConstellation, for ASK and QAM at 6 bits and at a larger even count, with and without a phase offset. The samples should include exact points, midpoints between points, positions just inside and just outside the eight-spacing limit, and NaN in each part separately. For ASK, the sample 0.2 in a 256-point set is a handy fixed case: 0.2 times 255 is 51, so the result is symbol 51, now found among symbols 50 to 52. A PSK case is also worth keeping, to pin down that it still takes the full search with the same result.

@@ -1,6 +1,7 @@
 // Constellations, symbol mapper and symbol demapper.
 #include "comm/constellations.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Sgl_logstream.h"
@@ -10,6 +11,58 @@
 
 // Symbol numbers are 32-bit and one bit line per bit: wider symbols cannot be numbered.
 const unsigned int kMaxBitsPerSymbol = 31;
+
+// Sizes for which the demapper looks only at the grid points around a sample. Below the smallest
+// one a full search is about as cheap; above the largest one the spacing of ASK comes too close
+// to the resolution of single precision.
+const unsigned int kMinGridBits = 6;
+const unsigned int kMaxGridBits = 16;
+// How far outside the outermost points, in grid spacings, a sample may lie for that. Much farther
+// out the distances to neighbouring points can round to the same value.
+const double kGridReach = 8.0;
+
+// The Gray label of symbol n: its angle step in PSK, its column and row in QAM.
+uint32_t GrayLabel(uint32_t n) { return n ^ (n >> 1); }
+
+// The symbol number with the Gray label g: GrayInverse(GrayLabel(n)) == n.
+uint32_t GrayInverse(uint32_t g) {
+  for (unsigned int shift = 16; shift != 0; shift /= 2) g ^= g >> shift;
+  return g;
+}
+
+// A number made of `count` low one-bits, for count below 32.
+uint32_t LowBits(unsigned int count) { return (uint32_t{1} << count) - 1; }
+
+// How getConstellation lays out ASK and QAM: evenly spaced columns and rows, the whole grid
+// rotated by the phase offset. Symbol 0 is always at column 0 and row 0.
+struct SymbolGrid {
+  uint32_t last_column;
+  uint32_t last_row;         // 0 for ASK, whose points lie on one line
+  unsigned int column_bits;  // the row number starts above these bits of the label
+  bool gray;                 // labels are Gray labels, otherwise the symbol numbers themselves
+
+  uint32_t SymbolAt(uint32_t column, uint32_t row) const {
+    const uint32_t label = (row << column_bits) | column;
+    return gray ? GrayInverse(label) : label;
+  }
+};
+
+// Describes the grid of a constellation; false when its points have none or when its size is
+// better served by a full search.
+bool FindGrid(SymbolGrid& grid, Sgl::e::ModulationType type, unsigned int bits_per_symbol) {
+  if (bits_per_symbol < kMinGridBits || bits_per_symbol > kMaxGridBits) return false;
+  switch (type) {
+    case Sgl::e::ModulationType::ASK:
+      grid = SymbolGrid{LowBits(bits_per_symbol), 0, bits_per_symbol, false};
+      return true;
+    case Sgl::e::ModulationType::QAM: {
+      const unsigned int h = bits_per_symbol / 2;
+      grid = SymbolGrid{LowBits(h), LowBits(h), h, true};
+      return true;
+    }
+    default: return false;
+  }
+}
 
 // Rotates every point by (cos phi, sin phi), the factor rounded to single precision first.
 void Rotate(Sgl::Complex_vector& points, Sgl::Float phi) {
@@ -51,7 +104,7 @@
       for (uint32_t n = 0; n < M; ++n) {
         // Symbol n sits at angle step n ^ (n >> 1), not at step n. With M = 4 the symbols 0, 1, 2,
         // 3 take the steps 0, 1, 3, 2, which without an offset are 0, 90, 270 and 180 degrees.
-        const uint32_t g = n ^ (n >> 1);
+        const uint32_t g = GrayLabel(n);
         const Sgl::Float step = static_cast<Sgl::Float>(g) * Sgl::M_PIx2;
         const Sgl::Float theta = phi + step / Mf;
         constellation[n] = Sgl::Complex(std::cos(static_cast<double>(theta)),
@@ -72,7 +125,7 @@
       }
       constellation.resize(M);
       // Amplitudes are evenly spaced from 0 to 1 in plain symbol order: M = 4 gives 0, 1/3, 2/3
-      // and 1.
+      // and 1. FindGrid describes the same order to the demapper.
       const Sgl::Float top = static_cast<Sgl::Float>(M - 1);
       for (uint32_t n = 0; n < M; ++n)
         constellation[n] = Sgl::Complex(static_cast<Sgl::Float>(n) / top, 0.0f);
@@ -92,9 +145,8 @@
         return M;
       }
       const unsigned int h = bits_per_symbol / 2;
-      uint32_t mask = 0;
-      // Builds h low one-bits: for h = 2 the mask goes 1, 3.
-      for (unsigned int k = 0; k < h; ++k) mask = 2 * mask + 1;
+      // The last column and the last row of the grid: 3 for h = 2.
+      const uint32_t mask = LowBits(h);
       // Centres the grid on zero. With M = 16, c is 1.5 and each axis has the values -1.5, -0.5,
       // 0.5 and 1.5; the spacing stays 1 for every M, so the power grows with M.
       const Sgl::Float c = (std::sqrt(static_cast<Sgl::Float>(M)) - 1.0f) / 2.0f;
@@ -102,7 +154,8 @@
       for (uint32_t n = 0; n < M; ++n) {
         // The low half of g selects the real part and the high half the imaginary part. For M = 16
         // and n = 7, g is 4, so i = 0 and q = 1, which is the point (-1.5, -0.5).
-        const uint32_t g = n ^ (n >> 1);
+        // SymbolGrid::SymbolAt goes the other way, from i and q to n.
+        const uint32_t g = GrayLabel(n);
         const uint32_t i = g & mask;
         const uint32_t q = (g >> h) & mask;
         constellation[n] =
@@ -128,6 +181,95 @@
   // size test then rejects a vector that getConstellation left empty.
   return bits_per_symbol <= kMaxBitsPerSymbol &&
          constellation.size() == (static_cast<size_t>(1) << bits_per_symbol);
+}
+
+// The squared distance orders the points like the distance itself and saves a square root per
+// point.
+Sgl::Float SquaredDistance(const Sgl::Complex& p, const Sgl::Complex& x) {
+  const Sgl::Float dr = p.re - x.re;
+  const Sgl::Float di = p.im - x.im;
+  return dr * dr + di * di;
+}
+
+// The nearest point by comparing all of them; needs at least one point.
+uint32_t NearestByScan(const Sgl::Complex_vector& points, const Sgl::Complex& x) {
+  // A strict test keeps the lower number on ties and never picks a NaN distance. If the sample is
+  // NaN no comparison succeeds, and the result is symbol 0.
+  uint32_t best = 0;
+  Sgl::Float best_distance = SquaredDistance(points[0], x);
+  const uint32_t M = static_cast<uint32_t>(points.size());
+  for (uint32_t n = 1; n < M; ++n) {
+    const Sgl::Float d = SquaredDistance(points[n], x);
+    if (d < best_distance) {
+      best_distance = d;
+      best = n;
+    }
+  }
+  return best;
+}
+
+// The grid lines 0 .. last that are at most one step from the one nearest to `position`.
+struct LineRange {
+  LineRange(double position, uint32_t last_line) {
+    const double inside = std::clamp(position, 0.0, static_cast<double>(last_line));
+    const uint32_t centre = static_cast<uint32_t>(std::llround(inside));
+    first = centre > 0 ? centre - 1 : 0;
+    last = std::min(centre + 1, last_line);
+  }
+
+  uint32_t first;
+  uint32_t last;
+};
+
+// The symbol NearestByScan would find, from at most nine points around the sample. False when the
+// sample is NaN or too far outside the grid for that; `best` is then left unchanged.
+bool NearestOnGrid(const Sgl::Complex_vector& points, const SymbolGrid& grid,
+                   const Sgl::Complex& x, uint32_t& best) {
+  // The first row, from column 0 to the last one, gives the rotation and the spacing. The rows
+  // follow each other at a right angle to it.
+  const Sgl::Complex& origin = points[0];
+  const Sgl::Complex& row_end = points[grid.SymbolAt(grid.last_column, 0)];
+  const double ex = static_cast<double>(row_end.re) - origin.re;
+  const double ey = static_cast<double>(row_end.im) - origin.im;
+  const double dx = static_cast<double>(x.re) - origin.re;
+  const double dy = static_cast<double>(x.im) - origin.im;
+  const double scale = grid.last_column / (ex * ex + ey * ey);
+  const double column = (dx * ex + dy * ey) * scale;
+  const double row = (dy * ex - dx * ey) * scale;
+  // Written so that NaN is refused as well.
+  const bool near_grid = column >= -kGridReach && column <= grid.last_column + kGridReach &&
+                         row >= -kGridReach && row <= grid.last_row + kGridReach;
+  if (!near_grid) return false;
+
+  // A point two steps off is farther by about two squared spacings or more, which is beyond the
+  // rounding errors here. One step off can still win or tie, so those points are compared too.
+  const LineRange columns(column, grid.last_column);
+  const LineRange rows(row, grid.last_row);
+  uint32_t nearest = grid.SymbolAt(columns.first, rows.first);
+  Sgl::Float nearest_distance = SquaredDistance(points[nearest], x);
+  for (uint32_t r = rows.first; r <= rows.last; ++r) {
+    for (uint32_t c = columns.first; c <= columns.last; ++c) {
+      const uint32_t n = grid.SymbolAt(c, r);
+      const Sgl::Float d = SquaredDistance(points[n], x);
+      // The symbols do not come in ascending order, so ties need their own test to keep the lower
+      // number.
+      if (d < nearest_distance || (d == nearest_distance && n < nearest)) {
+        nearest_distance = d;
+        nearest = n;
+      }
+    }
+  }
+  best = nearest;
+  return true;
+}
+
+// The number of the point nearest to x, the lowest one on ties.
+uint32_t NearestSymbol(const Sgl::Complex_vector& points, Sgl::e::ModulationType type,
+                       uint32_t bits_per_symbol, const Sgl::Complex& x) {
+  SymbolGrid grid;
+  uint32_t best = 0;
+  if (FindGrid(grid, type, bits_per_symbol) && NearestOnGrid(points, grid, x, best)) return best;
+  return NearestByScan(points, x);
 }
 
 }  // namespace
@@ -228,29 +370,10 @@
                          self->NoOfInputs, InputNo, value, self->InitialNoOfInputsProcessed))
     return;
 
-  const Sgl::Complex_vector& points = self->current_constellation;
-  const Sgl::Complex x = self->input;
-  // The squared distance orders the points like the distance itself and saves a square root per
-  // point.
-  auto distance = [&x](const Sgl::Complex& p) {
-    const Sgl::Float dr = p.re - x.re;
-    const Sgl::Float di = p.im - x.im;
-    return dr * dr + di * di;
-  };
-  // A strict test keeps the lower number on ties and never picks a NaN distance.
-  uint32_t best = 0;
-  // Point 0 exists, because this routine is chosen only for a constellation of exactly
-  // 2^bits_per_symbol points. If the sample is NaN no later comparison succeeds, and the result is
-  // symbol 0.
-  Sgl::Float best_distance = distance(points[0]);
-  const uint32_t M = static_cast<uint32_t>(points.size());
-  for (uint32_t n = 1; n < M; ++n) {
-    const Sgl::Float d = distance(points[n]);
-    if (d < best_distance) {
-      best_distance = d;
-      best = n;
-    }
-  }
+  // Every symbol number has its point, because this routine is chosen only for a constellation of
+  // exactly 2^bits_per_symbol points.
+  const uint32_t best = NearestSymbol(self->current_constellation, self->Type,
+                                      self->bits_per_symbol, self->input);
   for (uint32_t k = 0; k < self->bits_per_symbol; ++k)
     self->EmitSample(k, ((best >> k) & 1u) != 0 ? 1.0f : 0.0f);
 }
